When a restore stores a line without its picture, restoring the same backup again does not help, because the line already exists and is skipped. Let a later restore give such a finished line its picture, leaving its other stored content and the message count unchanged.

The restore loop skips a message as soon as `ids` contains its id. That protects stored lines from being overwritten, but it also means the picture in the backup is never considered for them. A line always starts without a path here, because `line.image_path.reset()` runs before the picture is handled, and it is stored whether or not a path was set again. So if writing the picture fails once, probably because of a full disk or an unusable folder, the line stays without it however often the user repeats the restore.

I keep the rule that the stored line wins. For a known id, I load the stored line and let it take the place of the backup's copy, so its text, status and timer come from the store and only `image_path` can change. It then runs through the same picture code as a new line, which avoids a second way of naming and writing pictures. Simply dropping the id check would be shorter, but it would replace newer local state with old data.

Several cases must still be skipped: a backup without a picture for the line, a stored line in another thread or of another kind, one that already has a path, and one whose `progress` is below 1, since its transfer may still be running. If no path results, the existing row is not written again. I only look at whether a path is stored, not whether its file still exists. A failed load is returned like a failed `upsert`.

Take a stored photo `m1` with progress 1 and no path, and a backup that holds its picture. Today the loop continues at once and `m1` stays bare. With the change, `m1` gets a path once the picture is written, and `restored.messages` stays 0 because no line is new. With progress 0.5, `m1` is left alone in both cases. A test should pin down both inputs, and also that a locally changed text survives while the picture is filled in.

@@ -707,10 +707,24 @@
     auto lines = store.transaction([&]() -> chat::store::StoreResult<void> {
       for (std::size_t i = from; i < to; ++i) {
         const auto& message = data.messages[i];
-        // A line already stored wins over its copy in the backup, and a thread key that is no
-        // fingerprint is skipped.
-        if (ids->contains(message.line.id) || !Fingerprint::from_hex(message.thread)) continue;
+        // A thread key that is no fingerprint is skipped.
+        if (!Fingerprint::from_hex(message.thread)) continue;
         ChatLine line = message.line;
+        const bool here = ids->contains(line.id);
+        if (here) {
+          // A line already stored wins over its copy in the backup. It takes only a picture from
+          // there, when it is complete and has none.
+          if (!message.image_id || !pictures.contains(*message.image_id)) continue;
+          auto stored = store.load_message(line.id);
+          if (!stored) return qn::fail(stored.error());
+          if (!*stored) continue;
+          auto& [thread, kept] = **stored;
+          if (thread != message.thread || kept.kind != line.kind || kept.progress < 1.0f ||
+              kept.image_path) {
+            continue;
+          }
+          line = std::move(kept);
+        }
         // The backed-up path belongs to the place the backup was made. The line gets a path again
         // only once its picture has been written here.
         line.image_path.reset();
@@ -730,10 +744,12 @@
             }
           }
         }
+        // Without a new picture there is nothing to change in a stored line.
+        if (here && !line.image_path) continue;
         if (auto written = store.upsert(message.thread, line); !written) return written;
         // Remembering the id also keeps out a second copy of the line within the same backup.
         ids->insert(line.id);
-        ++restored.messages;
+        if (!here) ++restored.messages;
       }
       return {};
     });
